On Linux, a merge run in a container or service with a CPU quota still chooses its number of threads from the processors that its affinity mask allows. With one processor's worth of time on a large machine, it starts helper threads that only compete with the writer for that time and set aside buffers for nothing. When the caller leaves the number of threads open, the merge should also respect the CPU quota of its version 2 control group and of the groups above it. An explicitly requested number of threads, and merges without a quota, should behave as they do today.

The number of threads for a merge is settled at the top of `run`. When `workers` is 0, it becomes the smaller of `usable_processors()` and `merge_max_workers`, and the helpers are then limited to `workers - 1` and to one for every eight units. Both command-line callers go through `merge_into_next_run`, which has no parameter for the number of threads, so they depend entirely on this automatic choice.

`usable_processors` looks at one thing only, the affinity mask from `sched_getaffinity`. That mask says which processors the process may run on, but not how much time it gets there. A container limited by a quota usually keeps the full mask, because the quota is enforced by pausing the group's threads once their time for the period is spent. The function therefore reports every processor of the machine, even if the group is entitled to the time of one.

This matters because of the design that the comment above the class describes. Helpers shorten the merge when there are processors for them, and with one processor the caller prepares each unit itself. A quota of one processor is in effect that second case, but the present code treats it as the first. The helpers spend from the same allowance as the writer, so the whole group can be paused while the writer still has units to write.

Take a machine with 8 processors in the mask and a group whose `cpu.max` reads `100000 100000`, for a merge of 80 units. Today `usable_processors` gives 8, `workers` becomes 4, and `n_helpers` is 3, so six slots are allocated. With the quota taken into account, the count is 1, there are no helpers and there is one slot. With `150000 100000` the count is 2, which gives one helper and two slots. With `max 100000` there is no quota, and the result is 4 workers as before.

The kernel publishes the quota in text files, so the work is to find the right ones. The unified hierarchy appears in `/proc/self/cgroup` as a line that begins with `0::/`, followed by the path of the group. In a container with its own control group namespace, that path is often just `/`, and the limit lies directly under `/sys/fs/cgroup`. Outside a container, the path can be several levels deep, and a limit on any level applies to everything below it. I therefore walk from the process's own group up to the root and keep the smallest allowance.

Rounding needs a decision. A quota of one and a half processors could count as one or as two. I round up, because the writer and a helper can then really run at the same time for part of each period, and because a group with half a processor must still count as one. The `std::max` with 1 in `usable_processors` stays as well, so that `workers - 1` cannot wrap around even if a quota of 0 were ever read.

Failures should never stop a merge, since this is only advice about speed. A missing file, an unreadable one, or text that is not two numbers separated by a space simply imposes no limit. That covers the older control group layout, where `/sys/fs/cgroup/cpu.max` does not exist: there the merge goes on choosing by affinity alone. I accept that limit instead of adding a second parser for the older files. If `sched_getaffinity` fails, the answer remains 1, as now.

I considered an environment variable that sets the number of threads. It would put the burden on whoever deploys the program, and it would be a new setting to support for good, while the kernel already states the answer. `std::thread::hardware_concurrency` would not help either, since it may well count processors the same way as the mask does. Changing the meaning of `workers` is out of the question: a caller of `merge_recordings` who passes a number asks for that many threads, so the quota is consulted only when the number is 0.

The lookup opens a few small files, which is wasted effort when the merge is too short for any helper. At present `usable_processors` is called before the limit of `units_ / 8` is applied. I compute that limit first and skip the lookup when it is 0, using one worker. The number of helpers is the same either way, because the minimum with 0 is 0, so a merge of seven units or fewer opens none of these files.

For reading, `std::ifstream` with `std::getline` is enough, since only single lines are needed and a failed open shows up as a failed read. I leave the `file_system` seam alone, because it exists for the calls that a write or the counter makes, and extra calls through it would shift the count for tests that make the k-th call fail. For the numbers I use `std::from_chars`, which does not depend on the locale and reports overflow, with 64-bit values because a quota in microseconds can be large. The needed standard headers are included explicitly.

The walk towards the root deserves care. The path taken from `/proc/self/cgroup` always starts with a slash, and cutting it at its last slash leaves either an empty string or another path that starts with one. The loop reads the limit for the empty string too, which is the root of the mount, and stops there. A path that does not exist below the mount just fails to open, and its parents are still tried.

Tests should pin down that the merged bytes are the same whatever number of threads is chosen, and that an explicit `workers` still gives the requested helpers inside a group with a quota. The quota itself is best checked by running a large merge in a group with `cpu.max` set to `100000 100000` and confirming that `start_thread` is not called. Two comments also have to follow the code: the one above the class, which says when the caller prepares every unit itself, and the one on `run`, which explains what 0 means.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -234,10 +238,51 @@
   }
 }
 
+// How many processors' worth of time a control group's "cpu.max" line allows: "150000 100000" is
+// 150000 microseconds in every 100000. A part of a processor counts as a whole one, so this gives
+// 2. Nothing for "max 100000", which sets no quota, or for any other text.
+std::optional<std::uint64_t> processors_in_quota(std::string_view line) {
+  const char* end = line.data() + line.size();
+  std::uint64_t quota = 0, period = 0;
+  auto [after_quota, quota_error] = std::from_chars(line.data(), end, quota);
+  if (quota_error != std::errc{} || after_quota == end || *after_quota != ' ') return std::nullopt;
+  auto [after_period, period_error] = std::from_chars(after_quota + 1, end, period);
+  if (period_error != std::errc{} || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0);
+}
+
+// The path of this process's group in the unified (version 2) hierarchy, starting with a slash,
+// or an empty string where there is none.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// The smallest CPU quota, in processors, of this process's control group and the groups above
+// it: each of them limits everything below it. UINT64_MAX where no quota can be read.
+std::uint64_t quota_processors() {
+  std::uint64_t fewest = UINT64_MAX;
+  std::string group = control_group();
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string line;
+    if (std::getline(limit, line))
+      if (auto allowed = processors_in_quota(line)) fewest = std::min(fewest, *allowed);
+    if (group.empty()) return fewest;
+    group.resize(group.rfind('/'));  // the group above
+  }
+}
+
+// The processors the process may run on, or fewer where a CPU quota gives it less time than
+// they have: threads beyond the quota would only use up the writer's share of it.
 unsigned usable_processors() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return unsigned(std::max(CPU_COUNT(&set), 1));
+  const auto usable = std::min<std::uint64_t>(unsigned(CPU_COUNT(&set)), quota_processors());
+  return unsigned(std::max<std::uint64_t>(usable, 1));
 }
 
 // The writer has the kernel start writing the output back to the disk after this many units
@@ -254,9 +299,9 @@
 // writer, the caller, writes every unit in order while helper threads prepare the units ahead of
 // it: each helper claims the next unit, reads its rows from both inputs and interleaves them
 // into a free slot, and hands the slot over. With processors for the helpers the merge takes
-// about as long as its writes alone (bench/README.md); with one, or where no thread can be had,
-// the caller prepares each unit itself, as it does any unit that no helper has claimed by the
-// time it is to be written.
+// about as long as its writes alone (bench/README.md); with one, or a CPU quota worth no more than
+// one, or where no thread can be had, the caller prepares each unit itself, as it does any unit
+// that no helper has claimed by the time it is to be written.
 //
 // The hand-over: slot u % n_slots holds unit u from the moment a helper has filled it until the
 // writer has written it, and a helper fills it for unit u only once the writer is done with unit
@@ -295,12 +340,15 @@
   }
 
   // Copies every unit with up to `workers` threads, the caller's included (0: as many as the
-  // processors allow); throws the failure that comes first in file order.
+  // processors and any CPU quota allow); throws the failure that comes first in file order.
   void run(unsigned workers) {
-    if (workers == 0) workers = std::min(usable_processors(), merge_max_workers);
     // Buffers are filled in fresh memory the first time, at the cost of a page fault for each
     // page: a helper only pays when its slots are used again and again.
-    const auto n_helpers = std::size_t(std::min<std::uint64_t>(workers - 1, units_ / 8));
+    const std::uint64_t useful_helpers = units_ / 8;
+    // A merge too short for any helper is spared looking up the processors and the quota.
+    if (workers == 0)
+      workers = useful_helpers == 0 ? 1u : std::min(usable_processors(), merge_max_workers);
+    const auto n_helpers = std::size_t(std::min<std::uint64_t>(workers - 1, useful_helpers));
     // Two slots for each helper, so that each has one to fill while the writer writes another.
     slots_.resize(std::max<std::size_t>(2 * n_helpers, 1));
     for (auto& s : slots_) make_buffers(s);
